A touch listener that accepts a touch-down keeps hearing that finger's moves and its lift even after it has been switched off, or after its node has been taken out of the running scene with its listener still registered. Touch-down already refuses such listeners, so the rest of the touch should follow the same rule. With the finger's next delivered event, the listener should get onTouchCancelled once, in place of the move or end, and then hear nothing more of that touch. It can then undo what it began. Other listeners following the finger should notice no difference.

The rule for who may take part in a touch is applied only at its start. In beginTouch a candidate is skipped when it is no longer registered, when isEnabled() is false, or when its node's getScene() is not the running scene. Once the listener has claimed, none of the last two conditions is read again. tellClaimed asks only whether the entry is still in claimed_, and then calls onTouchMoved, onTouchEnded or onTouchCancelled according to the event kind.

So the two halves of a touch disagree. A listener that is switched off halfway through a drag goes on receiving moves, although setEnabled(false) on it would have kept it out of the very same touch a moment earlier. A node that has left the scene is in the same position as long as its listener stays registered, and its handler then does its work on something the player can't see.

Removal is already handled, and I want to leave it alone. removeEventListenersForTarget erases the node's entries from both listeners_ and claimed_, so those listeners go quiet at once. The open case is a node that is detached but kept. Node::detachChild hands the child to the caller without destroying it, and it probably leaves the listeners registered so that the node can be put back later. I should confirm that in the node code, but the check is right whether or not it holds, and the disabled case doesn't depend on it.

Take one listener on a card, with finger 0 going down at view point (400, 300). The listener claims, so claimed_ holds one entry. A timer then detaches the card, and finger 0 moves to (420, 310). Under the present lines onTouchMoved runs for a node whose getScene() is null, and the later lift runs onTouchEnded as if the card had been dropped somewhere. Under the new lines the move arrives as a single onTouchCancelled with getLocationInView() equal to (420, 310), and claimed_ becomes empty. The lift then calls no handler and simply ends the touch.

The second example happens within one round. Listeners A and B both follow finger 0, A claimed first, and A's onTouchMoved calls setEnabled(false) on B. At present B still gets onTouchMoved right afterwards, because its entry is still in claimed_. With the condition read just before each call, B gets onTouchCancelled in that same round and nothing on later moves, while A keeps receiving moves as before.

The simplest alternative is to skip such listeners silently, as beginTouch does. That is fine for a listener that has not accepted anything, but one that has claimed may be holding a pressed look or a dragged item, and it would never learn that the touch is over. deliverTouch already takes this view when a finger's lift never came: it sends TOUCH_CANCEL so that nothing the listeners hold is stranded. I follow that precedent. It means calling a handler on a listener that is switched off, which I accept because the call closes something the listener agreed to while it was on.

Another option is to send the cancel at the moment setEnabled(false) is called or the node leaves the scene. The listener's setter only stores a flag and knows nothing of the dispatcher, so that would need new wiring between classes. A handler would also run in the middle of a tree change. Doing it in tellClaimed keeps callbacks inside event delivery, where handlers already expect to run. The cost is that the cancel comes with the finger's next delivered event, not at the instant of the change.

The condition itself belongs in one place, so I put it in a small helper, canFollow, which both beginTouch and tellClaimed use. It takes the listener, the node and the scene separately, because Entry is a private struct of EventDispatcher and a free function can't name it. The helper also requires a non-null scene. Without that, a detached node and a missing running scene would both give null, compare equal, and wrongly count as a match.

Choosing the handler moves into a second helper, callHandler, since tellClaimed now needs it for the event's own kind and for the cancel. It keeps the existing mapping: TOUCH_MOVE picks onTouchMoved, TOUCH_UP picks onTouchEnded, and any other kind picks onTouchCancelled. An unset std::function is still skipped, so a listener without onTouchCancelled simply stops following. Because the helper names std::function, I include <functional> directly.

Order matters inside tellClaimed. The lookup in claimed_ has to come first, because an entry missing there may belong to a node that no longer exists, and canFollow dereferences the node. When the listener can't go on, I erase the claim before calling onTouchCancelled. The handler may remove listeners and so change claimed_, which would leave the iterator invalid if it were used afterwards. The loop walks scratch_, so erasing from claimed_ does not disturb it.

In beginTouch the outcome stays the same. The registration check still comes before anything touches the node, the enabled and scene checks now go through canFollow, and a listener without onTouchBegan is still passed over. A listener that switches itself off inside onTouchBegan and returns true still claims, and still swallows if it is set to. It then gets a cancel with the next event instead of a move or an end. That is a difference a caller could notice, and it follows from the same rule.

A few cases need no special handling. If the event is itself a TOUCH_CANCEL, both branches lead to onTouchCancelled, so the listener hears it once. If it is a TOUCH_UP, the listener that dropped out hears a cancel, the others hear the end, and deliverTouch ends the touch as it does now. A node that is detached and added back to the running scene before the next event keeps its claim, so moving a dragged item to another parent doesn't interrupt the drag. A claim that has been let go isn't restored if the listener is switched on again, and the finger isn't offered to anyone else.

The comments need to follow the behaviour. The opening comment says that claiming listeners hear the finger's moves and its end, which now holds only while they can follow it. removeEventListenersForTarget should say why it sends no cancel, since a reader will now wonder about the difference. Node code passes itself to that function, probably from its destructor, and calling back into a node at that point would be unsafe.

A test should pin down the disabled case and the detached case separately, each with a down, two moves and a lift, expecting one began, one cancelled, no moved and no ended. A further test should have one claimed listener switch off the next during a move and check that the second hears the cancel in that same round. It is also worth checking that a new touch can begin after the lift, and that a node moved to another parent within the running scene still gets its onTouchEnded.

@@ -1,13 +1,15 @@
 /*
  * Takes queued input events in order and hands touches to listeners and keys to keyboard-enabled
  * layers of the running scene. One finger is followed at a time: listeners that accept its
- * touch-down are kept in claimed_ and alone hear its moves and its end. Handlers may add or remove
- * listeners and nodes while they run, so delivery walks copies and checks each entry again before
- * calling it.
+ * touch-down are kept in claimed_ and alone hear its moves and its end. One that is switched off
+ * meanwhile, or whose node leaves the running scene, is let go with a cancel. Handlers may add or
+ * remove listeners and nodes while they run, so delivery walks copies and checks each entry again
+ * before calling it.
  */
 #include "engine/events.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/director.h"
 #include "node_internal.h"
@@ -25,6 +27,25 @@
 Vec2 toDesign(Vec2 viewPoint) {
     Director* d = Director::getInstance();
     return d != nullptr ? d->convertToGL(viewPoint) : viewPoint;
+}
+
+// Whether a listener may be offered a touch or go on following one: it is switched on and its
+// node is in the running scene. Without a scene nobody can; a detached node has none either, so
+// the two must not be taken for a match.
+bool canFollow(const EventListenerTouchOneByOne& l, const Node& node, const Scene* scene) {
+    return scene != nullptr && l.isEnabled() && node.getScene() == scene;
+}
+
+// Calls the handler a claimed listener has for this kind of event, if it set one. Anything but a
+// move or a lift is a cancel.
+void callHandler(const EventListenerTouchOneByOne& l, InputKind kind, Touch& touch, Event& event) {
+    const std::function<void(Touch*, Event*)>* handler = &l.onTouchCancelled;
+    if (kind == InputKind::TOUCH_MOVE)
+        handler = &l.onTouchMoved;
+    else if (kind == InputKind::TOUCH_UP)
+        handler = &l.onTouchEnded;
+    if (*handler)
+        (*handler)(&touch, &event);
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
 }
 
 // Claims go too, so a touch in progress stops reaching this node's listeners at once. The finger
-// still counts as active until it lifts.
+// still counts as active until it lifts. Unlike a listener that is only switched off, these get no
+// cancel: the node may be in the middle of its destruction, so nothing is called from here.
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
     std::erase_if(listeners_, [node](const Entry& e) { return e.node == node; });
     std::erase_if(claimed_, [node](const Entry& e) { return e.node == node; });
@@ -122,6 +144,7 @@
     if (e.id != activeFinger_)
         return;
     Touch touch(e.id, e.viewPoint, gl, activeStart_);
+    // Whatever the kind, a listener that can't follow the finger any more hears a cancel instead.
     tellClaimed(e.kind, touch);
     if (e.kind == InputKind::TOUCH_UP || e.kind == InputKind::TOUCH_CANCEL)
         endTouch();
@@ -153,13 +176,12 @@
         // A copy keeps the listener alive through its own callback, even if the callback removes
         // it.
         const Entry entry = scratch_[i];
-        if (!isRegistered(entry) || !entry.listener->isEnabled())
-            continue;
-        // An earlier handler may have taken the node out of the scene. A listener without
-        // onTouchBegan can't claim, so it never hears the later events either.
-        if (entry.node->getScene() != scene || !entry.listener->onTouchBegan)
-            continue;
-        if (!entry.listener->onTouchBegan(&touch, &event))
+        // An earlier handler may have removed the listener, switched it off or taken its node out
+        // of the scene. Registration comes first: the node of a removed entry may be gone.
+        if (!isRegistered(entry) || !canFollow(*entry.listener, *entry.node, scene))
+            continue;
+        // A listener without onTouchBegan can't claim, so it never hears the later events either.
+        if (!entry.listener->onTouchBegan || !entry.listener->onTouchBegan(&touch, &event))
             continue;
         if (!isRegistered(entry))
             continue;  // removed itself while claiming
@@ -174,26 +196,29 @@
 
 void EventDispatcher::tellClaimed(InputKind kind, Touch& touch) {
     Event event;
+    const Scene* scene = runningScene();
     // Callbacks can shrink claimed_, so the loop runs over a copy and looks each entry up in the
     // live list.
     scratch_.assign(claimed_.begin(), claimed_.end());
     for (const Entry& entry : scratch_) {
         // A listener removed by an earlier one in this round hears nothing more.
-        if (std::none_of(claimed_.begin(), claimed_.end(), [&entry](const Entry& c) {
+        const auto claim =
+            std::find_if(claimed_.begin(), claimed_.end(), [&entry](const Entry& c) {
                 return c.node == entry.node && c.listener == entry.listener;
-            })) {
-            continue;
-        }
-        auto& l = *entry.listener;
-        if (kind == InputKind::TOUCH_MOVE) {
-            if (l.onTouchMoved)
-                l.onTouchMoved(&touch, &event);
-        } else if (kind == InputKind::TOUCH_UP) {
-            if (l.onTouchEnded)
-                l.onTouchEnded(&touch, &event);
-        } else if (l.onTouchCancelled) {
-            l.onTouchCancelled(&touch, &event);
-        }
+            });
+        if (claim == claimed_.end())
+            continue;
+        // Checked right before each call, since an earlier handler in this round may have switched
+        // this listener off or detached its node.
+        if (canFollow(*entry.listener, *entry.node, scene)) {
+            callHandler(*entry.listener, kind, touch, event);
+            continue;
+        }
+        // It accepted the touch, so it is told that the touch is over for it and can undo what it
+        // began. The claim goes first: the handler may change claimed_ itself, and the listener
+        // must not be told twice.
+        claimed_.erase(claim);
+        callHandler(*entry.listener, InputKind::TOUCH_CANCEL, touch, event);
     }
     scratch_.clear();
 }
